The conversation search and the list's title filter are meant to ignore case, but they do so only for ASCII letters. "école" does not find "École", and a search in lower-case Cyrillic misses a capitalised title. In a store whose own texts are French, this hides conversations the owner can see. Both should ignore case for accented Latin, Greek (final sigma included) and Cyrillic letters too. The snippet must mark exactly the characters that matched, and a match must cover whole characters, so a query of broken UTF-8 no longer hits half a letter. ASCII queries, result order, filters and limits stay as they are.

The root of the problem is lowered(). It runs std::tolower over the text one byte at a time, and in the default C locale that changes only the 26 ASCII capitals. Every letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes is an ASCII capital, so the letter goes through unchanged. listJson() and searchJson() both compare texts prepared this way, so both are case-blind for "Hello" and case-sensitive for "École".

A concrete case is a conversation titled "Thèse École" and the query "école". The capital É is stored as the bytes C3 89 and the small é as C3 A9. After lowered() the title still holds C3 89 in front of "cole", the query starts with C3 A9, and find() returns npos. The title filter drops the conversation, and the search gives no title hit either. The declared contract of both queries speaks of case-insensitive matching, so this is a gap in the behaviour and not a deliberate limit.

The obvious small repair is to keep lowered() and teach it a few two-byte letters. Its comment explains why it is so strict: it never changes the length, because searchJson() takes a position found in the lowered copy and uses it to cut the original text. Many pairs do keep their length, but not all of them. The capital ẞ takes three bytes and the small ß takes two, so one such letter early in a message would shift every later position and the snippet would be cut in the wrong place.

I therefore prefer to stop searching in a converted copy. The query is decoded once into code points, each replaced by its small letter, and the original text is then read character by character and compared with that. The position is then always a position in the original, whatever the letters do to the length. The matched length has to come from the text as well, so the search returns both in a TextMatch, and snippetAround() takes that instead of a position and the length of the query.

"STRAẞE" with the query "straße" shows why the length matters. The query is 7 bytes long and the matching text is 8. If snippetAround() still received text.size(), it would place "</b>" before the final "E". With the length measured in the text, the snippet is "<b>STRAẞE</b>". For the earlier example the match starts at byte 7 and is 6 bytes long, which gives "Thèse <b>École</b>".

For the case mapping I choose a compact table of ranges. Using std::towlower would avoid the table, but its answer depends on the process locale and on the width of wchar_t, and a development server should match the same way on each machine. A dependency on a Unicode library would be out of proportion here. Capitals in Unicode mostly lie either side by side with a constant distance to their small letters, or alternate with them, so a first code, a last code, a step and an offset describe them well. The entries are sorted, so a binary search finds the right one.

Some entries need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two around it. Ÿ maps back to U+00FF, which needs a negative offset, and so does ẞ. The Greek final sigma is already a small letter, but it is mapped to the ordinary sigma, because a word in capitals has only one form for both. The Turkish dotted capital İ is left unmapped, since its small form depends on the language, and it continues to match only itself.

Decoding has to cope with bytes that are not valid UTF-8, because a query may arrive in any shape. A byte that starts no complete character becomes a character of its own, with a code above the last Unicode code point. It then equals the same stray byte and can never equal a real letter. Overlong forms are treated in the same way, so they cannot pass for ASCII letters. This always advances by at least one byte, so the scan ends on any input.

This also changes the result for a broken query. Today a query made of the single byte C3 is found inside "é", and the snippet then puts "<b>" and "</b>" around half a character, which is no longer valid UTF-8 in the answer. With whole characters compared, the lone byte does not equal é and there is no hit. I consider that the right outcome, and it is the only case I see where something found today is no longer found.

The empty text needs attention because find() with an empty needle returns 0. In listJson() an empty text filter therefore keeps every conversation, and a client that sends an empty filter box probably relies on it. The new search returns an empty match at position 0 for an empty query, so the filter behaves as it does now. In searchJson() the guard that goes over an empty list for a query of blanks remains, and it only asks the prepared query whether it is empty.

There is a cost side as well. Today searchJson() lowers a copy of each message's text before it looks at the role, model, date or active flag. Reading characters is somewhat dearer than lowering bytes, so I want the cheap conditions first and the text comparison last. I also want both loops to stop once full() is true, since from then on nothing more can be added to the results. Neither step alters which hits are returned or in what order, because the conditions are all joined and have no side effects.

The title hit keeps its rules: none when a message of the conversation was a hit, none with a role filter, and the model and date filters applied to the conversation's own model and last activity. The check of full() after the message loop has to stay, because the last message of a conversation may be the one that fills the list. In that case messageHit is true anyway, but testing both keeps the condition readable and safe.

ASCII behaviour should be identical. Letters below 0x80 take a short path that adds 32 to A to Z and leaves the rest alone, which is what std::tolower does in the C locale. The first match from the left is still the one reported, and for an ASCII query the matched length equals the query's length, except that nothing can start inside a multi-byte character, where an ASCII byte never occurs. The <cctype> include loses its only use and goes, while std::begin and std::prev call for <iterator>.

Tests should pin down a title and a message with "École" found by "école" and the other way round, a Cyrillic and a Greek pair with a final sigma, and "STRAẞE" with the exact snippet. A query of one lone lead byte should give no results, an empty list filter should still keep all titles, and "×" should not match "÷", which lies exactly 32 code points further on. One more test with a small limit, where a single conversation has more matches than the limit allows, would confirm that stopping early returns the same hits as before.

@@ -4,7 +4,9 @@
  * lock, and answerOf(), which works on what it is handed. Lists, searches and reports use pointers
  * into the stored records and are turned into text before the lock is released. m_ledger keeps the
  * answers given apart from the conversations, so usage outlives a deleted conversation. Files and
- * artifacts belong to other stores, which are asked while the lock is held.
+ * artifacts belong to other stores, which are asked while the lock is held. The search and the
+ * list's title filter compare characters and not bytes, so case is ignored beyond ASCII too; see
+ * CaseBlindText.
  */
 #include "DevConversations.h"
 
@@ -17,8 +19,8 @@
 #include "JsonText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace devserver {
 
@@ -26,12 +28,75 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Works byte by byte and never changes the length, so a position found in the lowered text is also
-// the position in the original. searchJson() depends on this to cut its snippets.
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// Capitals from `first` to `last`, `step` code points apart, each with its small letter `offset`
+// code points further on. A step of 2 is for the blocks where capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// In the order of the code points, which smallLetter() depends on. ASCII is handled there.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin, the multiplication sign U+00D7 left out
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // the dotted capital I, U+0130, has no small letter common to all languages
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma, taken as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: the additional letters, the capital sharp s, the full-width forms
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital; any other code point comes back as it is. Independent of the
+// process's locale, unlike the functions of the standard library.
+char32_t smallLetter(char32_t code) {
+    if (code < 0x80) {
+        return code >= U'A' && code <= U'Z' ? code + 32 : code;
+    }
+    // The first range that starts after `code`; only the one before it can hold `code`.
+    const auto next = std::upper_bound(
+        std::begin(capitalRanges), std::end(capitalRanges), code,
+        [](char32_t value, const CapitalRange& range) { return value < range.first; });
+    if (next == std::begin(capitalRanges)) {
+        return code;
+    }
+    const CapitalRange& range = *std::prev(next);
+    if (code > range.last || (code - range.first) % range.step != 0) {
+        return code;
+    }
+    return static_cast<char32_t>(static_cast<int>(code) + range.offset);
 }
 
 // Strips line breaks as well as blanks. Once a first character is found a last one exists too: in
@@ -60,9 +125,96 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The text around the match at `at` (`length` bytes), cut at whole UTF-8 characters with "…" where
-// it was cut, the match between "<b>" and "</b>", as the server's full-text snippets are.
-std::string snippetAround(const std::string& text, size_t at, size_t length) {
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no valid
+// character stands alone under a code above the last one of Unicode, so it equals the same stray
+// byte and never a real character.
+Character characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{char32_t(0x110000) + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) {
+        return stray;
+    }
+    // The first byte gives its low 5, 4 or 3 bits for a length of 2, 3 or 4, each later byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[at + i])) {
+            return stray;
+        }
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // A character written in more bytes than it needs is not valid either.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code < lowest || code > 0x10FFFF ? stray : Character{code, length};
+}
+
+// Where a text was found in another, in bytes of the text searched.
+struct TextMatch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// A text to look for in others whatever the case of its letters. The texts searched are read as
+// they are, without a lowered copy, so a match gives the position and the length in the original
+// even where a capital and its small letter differ in bytes ("ẞ" takes 3, "ß" takes 2).
+class CaseBlindText {
+public:
+    explicit CaseBlindText(const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            const Character character = characterAt(text, at);
+            m_letters.push_back(smallLetter(character.code));
+            at += character.length;
+        }
+    }
+
+    bool empty() const { return m_letters.empty(); }
+
+    // The first match, always of whole characters. An empty text is found at the start of any other.
+    std::optional<TextMatch> firstIn(const std::string& text) const {
+        if (m_letters.empty()) {
+            return TextMatch{};
+        }
+        for (size_t at = 0; at < text.size(); at += characterAt(text, at).length) {
+            if (const size_t length = lengthAt(text, at); length > 0) {
+                return TextMatch{at, length};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The bytes of the match that starts at `start`; 0 when there is none.
+    size_t lengthAt(const std::string& text, size_t start) const {
+        size_t at = start;
+        for (const char32_t letter : m_letters) {
+            if (at >= text.size()) {
+                return 0;
+            }
+            const Character character = characterAt(text, at);
+            if (smallLetter(character.code) != letter) {
+                return 0;
+            }
+            at += character.length;
+        }
+        return at - start;
+    }
+
+    std::u32string m_letters;
+};
+
+// The text around `match`, cut at whole UTF-8 characters with "…" where it was cut, the match
+// between "<b>" and "</b>", as the server's full-text snippets are.
+std::string snippetAround(const std::string& text, const TextMatch& match) {
+    const auto [at, length] = match;
     constexpr size_t before = 40;
     constexpr size_t after = 60;
     // A match of 4 bytes at 100 in a text of 300 gives the range 60 to 164, with "…" at both ends.
@@ -216,7 +368,8 @@
 
 std::string DevConversations::listJson(const ListQuery& query) const {
     std::lock_guard locker(m_lock);
-    const std::optional<std::string> text = query.text ? std::optional(lowered(*query.text)) : std::nullopt;
+    const std::optional<CaseBlindText> wanted =
+        query.text ? std::optional(CaseBlindText(*query.text)) : std::nullopt;
     std::vector<std::string> elements;
     for (const DevConversation* conversation : inListOrder()) {
         // The limit applies to what was kept, not to what was looked at, so filtered conversations
@@ -233,7 +386,8 @@
             (query.filter == "pinned" && !conversation->pinned)) {
             continue;
         }
-        if (text && lowered(conversation->title).find(*text) == std::string::npos) {
+        // An empty text is found in every title, so it filters nothing.
+        if (wanted && !wanted->firstIn(conversation->title)) {
             continue;
         }
         if (query.project && conversation->projectId.value_or("") != *query.project) {
@@ -246,7 +400,7 @@
 
 std::string DevConversations::searchJson(const SearchQuery& query) const {
     std::lock_guard locker(m_lock);
-    const std::string text = lowered(trimmedBlanks(query.text));
+    const CaseBlindText wanted(trimmedBlanks(query.text));
     std::vector<std::string> results;
     // A limit of 0 or less becomes 1 here, whereas listJson() takes it as no limit.
     const auto full = [&] { return results.size() >= size_t(std::max(query.limit, 1LL)); };
@@ -258,20 +412,27 @@
     // A search text of blanks alone goes over an empty list; an empty text would otherwise be
     // found at position 0 of every message.
     for (const DevConversation* conversation :
-         text.empty() ? std::vector<const DevConversation*>() : inListOrder()) {
+         wanted.empty() ? std::vector<const DevConversation*>() : inListOrder()) {
+        if (full()) {
+            break;
+        }
         if ((query.favoritesOnly && !conversation->favorite) ||
             (query.project && conversation->projectId.value_or("") != *query.project)) {
             continue;
         }
         bool messageHit = false;
         for (const DevMessage& message : conversation->messages) {
-            const size_t at = lowered(message.text).find(text);
-            // full() is tested for each message because a single conversation can fill the list. A
-            // message skipped for that reason leaves messageHit false, so the title test below
-            // checks full() again.
-            if (full() || !message.active || at == std::string::npos ||
-                (query.role && message.role != *query.role) ||
+            // Tested for each message because a single conversation can fill the list.
+            if (full()) {
+                break;
+            }
+            if (!message.active || (query.role && message.role != *query.role) ||
                 (query.model && message.modelId != query.model) || !dated(message.createdAt)) {
+                continue;
+            }
+            // The text is read last, as that costs far more than the filters above.
+            const std::optional<TextMatch> match = wanted.firstIn(message.text);
+            if (!match) {
                 continue;
             }
             messageHit = true;
@@ -280,23 +441,25 @@
             optionalText(hit, "model_id", message.modelId);
             hit.text("created_at", message.createdAt)
                 .text("title", conversation->title)
-                .text("snippet", snippetAround(message.text, at, text.size()));
+                .text("snippet", snippetAround(message.text, *match));
             results.push_back(hit.str());
         }
-        const size_t inTitle = lowered(conversation->title).find(text);
         // A title counts only when no message of its conversation was a hit, so the conversation
         // is not listed twice for the same words. A role filter rules titles out; the model and
         // date filters look at the conversation's own model and last activity instead of a
         // message's.
-        if (!full() && !messageHit && inTitle != std::string::npos && !query.role &&
-            (!query.model || conversation->modelId == query.model) && dated(conversation->activityAt())) {
+        if (full() || messageHit || query.role ||
+            (query.model && conversation->modelId != query.model) || !dated(conversation->activityAt())) {
+            continue;
+        }
+        if (const std::optional<TextMatch> inTitle = wanted.firstIn(conversation->title)) {
             results.push_back(JsonObject()
                                   .text("id", "title:" + conversation->id)
                                   .text("conversation_id", conversation->id)
                                   .text("role", "title")
                                   .text("created_at", conversation->activityAt())
                                   .text("title", conversation->title)
-                                  .text("snippet", snippetAround(conversation->title, inTitle, text.size()))
+                                  .text("snippet", snippetAround(conversation->title, *inTitle))
                                   .str());
         }
     }
